The background window tests run on a simulated screen where one pixel equals one millimetre. Margins are kept in hundredths of a millimetre, and on that screen a margin used as pixels without being converted lands in the same place as a correct one. The drawing checks therefore cannot notice a missing conversion. We want the picture's placement also checked at two pixels per millimetre: drawn with and without margins, cut at the bottom margin, dropped on the sheet, and placed through the margins dialog. The existing checks at one pixel per millimetre must stay.

The fixture installs a fixed screen of 1000 pixels over 1000 millimetres, and its comment gives the reason: sheet pixels and millimetres then read the same. That keeps expected rectangles easy to write, but it also removes the difference that the margin code has to handle. Margins are held in hundredths of a millimetre and the picture is drawn in pixels, so a scale conversion belongs between the two. On this screen that conversion multiplies by one.

The "within the margins" case shows the gap. It has an 800 by 1000 sheet, margins of 5000, 2000, 5000 and 0, and expects the picture at QRect(50, 20, 700, 350). Code that converts correctly turns 50 mm into 50 pixels. Code that only divides by 100 and uses the result as pixels also gets 50. Both pass, so the test checks the arithmetic of the margins but says nothing about their unit.

At two pixels per millimetre the two versions separate. The same sheet is 1600 by 2000 pixels and the side margins are 100 pixels each, which leaves 1400 for the width. The 1000 by 500 picture is then 700 high and starts at row 40, so the right answer is QRect(100, 40, 1400, 700), with the colour boundary at row 390. Without the conversion the left edge would be at 50 and the width 1500, and the box comparison would fail.

I choose exactly two pixels per millimetre rather than a realistic density. With a whole factor, whole-millimetre margins give whole pixels, and every expectation in the table is double its counterpart. A fractional density would tie the expected boxes to how the window rounds each conversion, which is a separate question and would make these checks brittle for no gain here.

For the fixture, the smallest useful option is to let the installed override return a member of the fixture instead of a constant. The member starts at 1000 by 1000, so a test that leaves it alone gets the same geometry as today. The lambda then captures the fixture, which is safe because the fixture's destructor already replaces the override with an empty one before any member is destroyed. Installing a second override inside individual tests would also work, but it would scatter global state that the fixture already owns.

The drawing test is a table, so the finer screen fits as another column. I give the new pxPerMm field a default of 1 and put it last, which leaves the present rows as they stand. The sheet column is currently used twice, once as the paper's millimetres and once as the expected pixel size. That only works at one pixel per millimetre, so the column becomes millimetres and the size checks compare against the sheet multiplied by the scale.

The loop reuses one window for its cases, so that window has to pick up the new geometry. It has readScreenScale for exactly this purpose, a public member that takes the screen's width in pixels and millimetres. Calling it after setting the fixture's screen avoids rebuilding the window for each row. I also assert that the window converts the paper to the expected pixel size before it draws. If the scale did not take effect, the failure then points there and not at the drawing.

The order of the rows matters. After the loop, the test draws a picture without pixels and expects an 800 by 1000 sheet, which relies on the last row's paper and scale. I therefore insert the finer rows before "within the margins", so that the last row is still the 800 by 1000 sheet at one pixel per millimetre. The bottom cut is worth repeating at the finer scale as well: a 300 mm sheet with a 10 mm bottom margin is 600 pixels high and the picture must stop at 580, while an unconverted margin would let it run to 590.

The table calls the drawing function directly, so I also want the routes a user takes. One new test builds its window on the finer screen, drops a picture with margins of 10, 15 and 20 mm, then opens the picture through its button, and finally types 100 into the margins dialog. The corners should be at (20, 30), (0, 0) and (200, 0). The stored margin after the dialog must still be 10000 hundredths, because what the document keeps does not depend on the screen.

Here the paper comes from the printer, so I do not hard-code the sheet's width. The expected width is the sheet's pixel width minus the left and right margins in pixels. The height is half of that, and with an odd width the half falls between two pixels. I allow a difference of one pixel in the height, since how that half is rounded is not what this test is about. The corner and the width are compared exactly.

The margins dialog is modal, so the new test answers it through setModalRunner, filling the first box and clicking its OK button. A scope guard restores the default runner, so a failing assertion cannot leave the scripted answer behind for a later test. Opening the picture before the dialog sets the margins back to 0, which makes the typed 100 the only margin in the last check.

I expect the program to pass as it stands, because its own interface describes the margins as hundredths of a millimetre and offers millimetre-to-pixel conversions. That the drawing code uses them for each margin is probable, and these checks are what would establish it. The fixture's comment and the drawing test's comment both speak of one pixel per millimetre, so both need rewording to stay true.

@@ -36,12 +36,13 @@
 
 const QColor kRed(255, 0, 0);
 
-// A screen of one pixel per millimetre, so that sheet pixels and millimetres read the same; no
-// print queues (the PDF printer is the default); dialogs answered by the prompter.
+// A screen of one pixel per millimetre, so that sheet pixels and millimetres read the same, unless
+// a test sets another (screen); no print queues (the PDF printer is the default); dialogs answered
+// by the prompter.
 class BackgroundWindow : public ::testing::Test {
 protected:
     BackgroundWindow() {
-        setScreenGeometryOverride([] { return ScreenGeometry{1000, 1000}; });
+        setScreenGeometryOverride([this] { return screen; });
         uiSpanish = false;
         cancelPrinting = false;
     }
@@ -78,6 +79,9 @@
     ScriptedPrompter prompt;
     QTemporaryDir folder;
     const bool savedLanguage = uiSpanish;
+    // The screen the windows read: to be set before a window is made, or followed by the window's
+    // readScreenScale.
+    ScreenGeometry screen{1000, 1000};
 };
 
 QImage sheetPicture(const TFZembrolat& window) {
@@ -98,7 +102,7 @@
 // ---- Drawing ----------------------------------------------------------------------------------
 
 // A 1000 x 500 picture, red above and blue below its middle row, on sheets of one pixel per
-// millimetre.
+// millimetre, and of two: there a margin taken for pixels would show.
 TEST_F(BackgroundWindow, DrawsThePictureAcrossTheSheetKeepingItsAspect) {
     TFZembrolat window;
     const Ui::TFZembrolat& ui = *window.ui;
@@ -108,16 +112,23 @@
 
     const struct {
         const char* what;
-        QSize sheet;
+        QSize sheet;    // millimetres
         QMargins borde; // hundredths of a millimetre
-        QRect drawn;    // on the sheet
+        QRect drawn;    // on the sheet, in pixels
         int middle;     // the sheet row of the picture's middle row
+        int pxPerMm = 1;
     } cases[] = {
         {"no margins", QSize(800, 1000), QMargins(), QRect(0, 0, 800, 400), 200},
         {"cut at the bottom margin, undistorted", QSize(800, 300), QMargins(0, 0, 0, 1000),
          QRect(0, 0, 800, 290), 200},
         {"without a bottom margin it runs past the sheet", QSize(800, 300), QMargins(),
          QRect(0, 0, 800, 300), 200},
+        {"two pixels per millimetre, no margins", QSize(800, 1000), QMargins(),
+         QRect(0, 0, 1600, 800), 400, 2},
+        {"two pixels per millimetre, cut at the bottom margin", QSize(800, 300),
+         QMargins(0, 0, 0, 1000), QRect(0, 0, 1600, 580), 400, 2},
+        {"two pixels per millimetre, within the margins", QSize(800, 1000),
+         QMargins(5000, 2000, 5000, 0), QRect(100, 40, 1400, 700), 390, 2},
         {"within the margins", QSize(800, 1000), QMargins(5000, 2000, 5000, 0),
          QRect(50, 20, 700, 350), 195},
     };
@@ -125,6 +136,10 @@
         SCOPED_TRACE(c.what);
         window.papermmx = c.sheet.width();
         window.papermmy = c.sheet.height();
+        screen.widthPx = c.pxPerMm * screen.widthMm;
+        window.readScreenScale();
+        const QSize sheetPx = c.sheet * c.pxPerMm;
+        ASSERT_EQ(sheetOf(window), sheetPx);
         window.borde = c.borde;
         window.backgroundLoaded = false;
         ui.Guardar1->setEnabled(false);
@@ -132,8 +147,8 @@
         window.drawBackgroundImage(source, ui.Image1);
 
         const QImage picture = sheetPicture(window);
-        EXPECT_EQ(ui.Image1->size(), c.sheet);
-        ASSERT_EQ(picture.size(), c.sheet);
+        EXPECT_EQ(ui.Image1->size(), sheetPx);
+        ASSERT_EQ(picture.size(), sheetPx);
         EXPECT_EQ(nonWhiteBox(picture), c.drawn);
         const int x = c.drawn.center().x();
         EXPECT_TRUE(reddish(picture.pixel(x, c.middle - 2)));
@@ -544,6 +559,46 @@
     ui.SpeedButton4->click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(prompt.messages.empty() && prompt.questions.empty());
+}
+
+// The margins are millimetres whatever the screen: at two pixels per millimetre each takes twice
+// as many pixels, for a picture dropped on the sheet and for one placed with the margins dialog.
+TEST_F(BackgroundWindow, TheMarginsStayMillimetresOnAFinerScreen) {
+    screen.widthPx = 2000;
+    TFZembrolat window;
+    const Ui::TFZembrolat& ui = *window.ui;
+    ASSERT_EQ(window.mmToPxX(10), 20);
+    const QString file = makeImage(QStringLiteral("form.png"), QSize(100, 50), Qt::red);
+    const auto expectDrawnAt = [&](QPoint corner, int rightMargin) {
+        const QRect drawn = nonWhiteBox(sheetPicture(window));
+        const int width = sheetOf(window).width() - corner.x() - rightMargin;
+        EXPECT_EQ(drawn.topLeft(), corner);
+        EXPECT_EQ(drawn.width(), width);
+        // Half as high as wide, however half a pixel is rounded.
+        EXPECT_NEAR(drawn.height(), width / 2.0, 1.0);
+    };
+
+    window.borde = QMargins(1000, 1500, 2000, 0); // 10, 15 and 20 mm
+    window.pendingImagePath = file;
+    window.loadPendingBackground();
+    expectDrawnAt(QPoint(20, 30), 40);
+
+    // Opened from the image page: no margins.
+    prompt.files.push_back(file);
+    ui.BtnAbrirImagen->click();
+    expectDrawnAt(QPoint(0, 0), 0);
+
+    // 100 mm from the left edge; the document keeps millimetres.
+    setModalRunner([](QDialog& dialog) {
+        auto& margins = static_cast<TFMargenes&>(dialog);
+        margins.ui->Edit1->setText(QStringLiteral("100"));
+        margins.ui->Button1->click();
+        return dialog.result();
+    });
+    const auto restoreRunner = qScopeGuard([] { setModalRunner({}); });
+    ui.SpeedButton4->click();
+    EXPECT_EQ(window.borde, QMargins(10000, 0, 0, 0));
+    expectDrawnAt(QPoint(200, 0), 0);
 }
 
 // Without a printer the dialog cannot show the printable area: the button says why.
